The viewer tests check that closing the screen keeps the chosen maintenance date, but they never reopen the screen to see rows read at that date. They also leave unchecked the days on which colour rows start and stop being valid, where an off-by-one would show a user the wrong code table. Please cover both: a reopened viewer must show the rows of the date chosen before, and rows must appear on their first day and disappear on their end date. The existing date test should also confirm when the viewer counts as viewing, and that closing twice is harmless.

The maintenance date decides which rows of a code table the viewer shows, and it is meant to outlive the screen. The date test ends with EndViewing and then checks that dictionary.WorkDate is back to own, that the dictionary's Transaction and the open query are gone, and that state->MaintenanceDate is still 1 January 1990. After that it moves on to other readers of the dictionary.

So the test proves that a value is stored, but not that the value is used. The header of the viewer state says that the date survives between openings, and that BeginViewing makes the dictionary read at it. A BeginViewing that always started from today would keep every present assertion green: the only opening in that test expects Date(), which is also what such a faulty version would give.

The second gap is the edge of a row's period. The fixture's select keeps rows with DATEB at or before the date and DATEE after it, so a period includes its first day and excludes its end date. A date such as 1 January 1990 lies decades away from any change in the fmColors rows, so it cannot reveal an off-by-one. The fixture has a convenient seam for this: two rows run from 1 January 2020 to 1 January 2025, and nine others start on the day those two end.

Both gaps need the same observation, namely which fmColors rows the grid shows now. Comparing whole rows would bring translated names, check marks and memo text into a test about dates. The codes alone are enough, because O1 and O2 belong to the older period and R, G, B, Y and C5 to C9 to the newer one. I therefore want a small helper, ShownCodes, that selects table 0 and joins the first cell of each row with blanks. It reads one row more than ColorRows, so an extra row carrying a code would lengthen the text.

The helper needs state, Rows and ColorRows, which are protected members of MntViewerTest. A free function in the anonymous namespace could not reach them, and a lambda would have to be repeated in each test. The shared fixture header would be another home, but only these two tests need the helper. A class derived from MntViewerTest, local to this file, is the smaller choice, and it can also hold the two expected code texts.

For the period edges I take four days and then go back to the first. 31 December 2019 must show no codes, 1 January 2020 and 31 December 2024 must show "O1 O2", and 1 January 2025 must show "R G B Y C5 C6 C7 C8 C9". If the end date were inclusive, the last of these would begin with the nine newer codes and end with O1, because DatedSelect orders by item id and the old rows are added later. If the first day were exclusive, 1 January 2020 would give an empty text.

Returning to 31 December 2019 at the end of the table makes the viewer go from nine rows to none. That catches rows left over from the previous date, which a sequence that only moves forward could miss. The helper copes with the empty case without special handling: a row of blank cells is just separators, so the text before the first "|" is empty and is skipped. If there were no separator at all, the substring would be the empty row itself.

I write the days as day.month.year texts and pass them through StrictDMYTextToDate. The header declares that function to accept two-digit days and months with a four-digit year, and the text doubles as a readable SCOPED_TRACE. I assert that the optional has a value before dereferencing it, so a parsing failure stops the test instead of causing undefined behaviour. Each round also checks that setting the date leaves no current table, which ensures that the following selection really reads again.

For reopening, I start from a normal opening that shows the newer codes, choose 1 June 2024, and see "O1 O2". Then I close and open twice. After each close, the dictionary must be back at its own work date; after each open, it must be at the chosen date, and the grid must show "O1 O2" again. With a viewer that restarted at today, the second opening would show the nine newer codes and fail. Two rounds matter because the dictionary's own date is saved anew on each opening, so a value spoiled by the first round would appear in the second.

Each round calls OpenTree before BeginViewing, the order the existing date test already uses. The fixture replaces any earlier tree there, so the test does not depend on whether a tree may outlive its screen. The rows are also read only after an explicit selection, which means I need to assume nothing about what is shown right after opening.

In the existing date test I add the state of Viewing() at the three moments that matter: false before anything is opened, true after BeginViewing, and false after EndViewing. The header defines Viewing() as whether a saved work date is held, so these checks follow directly from its contract. The header also says that EndViewing does nothing when not viewing. A second call there must therefore leave both dictionary.WorkDate at own and the maintenance date at 1 January 1990. This would catch a close that restores a stale or empty saved date.

No program code has to change, and the assertions already in the date test stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reopened viewer as well. The new cases rely on today lying on or after 1 January 2025 and before 2100, an assumption already present in the existing check that today's fmColors has ColorRows rows. The expectations for fixed days do not depend on the clock at all.

@@ -1,6 +1,7 @@
 // The code-table viewer's tree, row grid and detail panel over a real database: which tables
 // the tree lists, the cells per control type, how the grid moves its query, the detail panel
-// built from the dictionary, and the dates at which rows are read.
+// built from the dictionary, the dates at which rows are read, and the date a reopened viewer
+// starts with.
 
 #include "app/session/user.h"
 #include "app/settings/options_item.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Tells the two periods of fmColors apart by the codes of the rows shown.
+class MntViewerDateTest : public MntViewerTest {
+protected:
+    // The rows valid from 2020-01-01 until 2025-01-01, and those valid from that day on.
+    static constexpr const char* OldCodes = "O1 O2";
+    static constexpr const char* NewCodes = "R G B Y C5 C6 C7 C8 C9";
+
+    // Selects fmColors and joins the codes of its rows with blanks. One row more than the longer
+    // period has is read, so that a row too many would show.
+    std::string ShownCodes() {
+        state->Tree->SelectTable(0);
+        std::string codes;
+        for (const std::string& row : Rows(ColorRows + 1)) {
+            const std::string code = row.substr(0, row.find('|'));
+            if (!code.empty())
+                codes += (codes.empty() ? "" : " ") + code;
+        }
+        return codes;
+    }
+};
 
 // The tree for FormType 0 is checked by its output. Starting at the first clear item, every later
 // item must match exactly: one bold, non-collapsing root with id 1 ("Common"), then six children
@@ -381,6 +403,7 @@
 TEST_F(MntViewerTest, ADateChangeReopensAtTheNewDateAndEndingPutsTheWorkDateBack) {
     TFQDataBase& dictionary = *user->DataDictionary;
     const TDateTime own = dictionary.WorkDate;
+    EXPECT_FALSE(state->Viewing());
     // Another screen's unsaved work in the session's transaction.
     user->Database->StartTransaction();
     ASSERT_TRUE(user->Database->ExecSQL(
@@ -389,6 +412,7 @@
     OpenTree();
     // BeginViewing sets the dictionary's work date to today.
     state->BeginViewing();
+    EXPECT_TRUE(state->Viewing());
     EXPECT_EQ(dictionary.WorkDate, Date());
     state->Tree->SelectTable(0);
     EXPECT_EQ(state->GridServer->RowCount, ColorRows);
@@ -422,6 +446,11 @@
     EXPECT_EQ(dictionary.WorkDate, own);
     EXPECT_EQ(dictionary.Transaction, nullptr);
     EXPECT_EQ(state->OpenQuery(), nullptr);
+    EXPECT_EQ(state->MaintenanceDate, EncodeDate(1990, 1, 1));
+    EXPECT_FALSE(state->Viewing());
+    // Ending once more, with nothing being viewed, changes neither date.
+    state->EndViewing();
+    EXPECT_EQ(dictionary.WorkDate, own);
     EXPECT_EQ(state->MaintenanceDate, EncodeDate(1990, 1, 1));
     // Other readers see today's rows again, and the other screen's work is still open.
     TFQTable& colors = dictionary.OpenTable("fmColors");
@@ -431,6 +460,52 @@
     EXPECT_TRUE(user->Database->InTransaction());
     user->Database->Commit();
     EXPECT_EQ(Column("SELECT TICODE FROM TABLEITEM WHERE ID_TABLEITEM = 9999"), Strings{"keep"});
+}
+
+// A row is shown from its first day on and no longer on its end date. The last case goes back to a
+// day without rows, so that rows left over from the day before it would show.
+TEST_F(MntViewerDateTest, ARowShowsFromItsFirstDayUntilTheDayBeforeItsEnd) {
+    const struct {
+        const char* Day;
+        const char* Codes;
+    } cases[] = {
+        {"31.12.2019", ""},       {"01.01.2020", OldCodes}, {"31.12.2024", OldCodes},
+        {"01.01.2025", NewCodes}, {"31.12.2019", ""},
+    };
+    OpenTree();
+    state->BeginViewing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Day);
+        const auto day = StrictDMYTextToDate(c.Day);
+        ASSERT_TRUE(day.has_value());
+        state->SetMaintenanceDate(*day);
+        EXPECT_EQ(state->CurrentTable, nullptr);
+        EXPECT_EQ(ShownCodes(), c.Codes);
+    }
+    state->EndViewing();
+}
+
+TEST_F(MntViewerDateTest, AReopenedViewerReadsAtTheDateChosenBefore) {
+    TFQDataBase& dictionary = *user->DataDictionary;
+    const TDateTime own = dictionary.WorkDate;
+    const TDateTime chosen = EncodeDate(2024, 6, 1);
+    OpenTree();
+    state->BeginViewing();
+    EXPECT_EQ(ShownCodes(), NewCodes);
+    state->SetMaintenanceDate(chosen);
+    EXPECT_EQ(ShownCodes(), OldCodes);
+    // Each opening saves the dictionary's own work date anew, so the screen is reopened twice.
+    for (int opening : {2, 3}) {
+        SCOPED_TRACE(opening);
+        state->EndViewing();
+        EXPECT_EQ(dictionary.WorkDate, own);
+        OpenTree();
+        state->BeginViewing();
+        EXPECT_EQ(dictionary.WorkDate, chosen);
+        EXPECT_EQ(ShownCodes(), OldCodes);
+    }
+    state->EndViewing();
+    EXPECT_EQ(dictionary.WorkDate, own);
 }
 
 // Accepts day.month.year with one- or two-digit day and month, a four-digit year and surrounding
